Cut lines that stop just short of another line are meant to be joined to it, but this fails in two cases. When two or more ends already meet each other there, such as a divider drawn twice or the tip of a V, they stay short of the side. When a side's own end is moved after another line was joined to it, that junction can open again. Either way a panel can come out as one part instead of two. Both junctions should close and stay closed. Joined ends already on a side should stay put, and of two equal lines the later should still be reported as the duplicate.

JoinEnds works in two steps. First, ends within Tol of each other form a cluster and all move to the cluster's first end. Then each end that has met no other is compared with the sides near it and moves onto the nearest one within Tol. The weaknesses are both in the second step: which ends it considers, and when it moves them.

The first weakness is the test on Size. Any end whose cluster has more than one member is skipped before a side is looked at. The assumption is that an end which has met another end needs nothing more. That holds for an ordinary corner, but not for ends that meet each other just short of a third line. The header says that an end this close to another piece's side meets that side, and it makes no exception for ends that have company.

The plainest example is a divider drawn twice. Take a closed panel from (0, 0) to (100, 100) and two identical lines from (50, 0.005) to (50, 99.995), with the default tolerance of 0.01. Drawn once, the line has free ends, and they move to (50, 0) and (50, 100). Drawn twice, each end has a twin, Size is 2, and both ends keep their 0.005 gap. The duplicate search then drops one of the lines, but the other still hangs between the sides, so the panel probably comes out as one part. The tip of a V that ends 0.005 short of a side fails in the same way.

The second weakness is that ends move one at a time while the sides are read live from the same paths. An end can be placed exactly on a side, and that side can then shift because its own piece has a free end later in the list. Nothing records that a junction was made there.

Here is a case with numbers, in the same panel. Piece 1 runs from (100, 49.996) to (50.006, 49.996), and piece 2 runs from (20, 0) to (80, 99.992). Piece 1's second end is about 0.005 from piece 2 and moves onto it. Later, piece 2's end moves up to (80, 100), which shifts the middle of piece 2 by about 0.002 away from piece 1. That is about two thousand times the 1e-6 noding grid, so noding will not close it. If the two pieces were listed the other way round, the junction would hold.

I make the cluster the unit of the second step. Members collects the ends of each cluster under its first end. That works because Join always keeps the smaller index as the root. One target is then found per cluster, and all its ends go there together. In the doubled divider, both lower ends go to (50, 0) and both upper ends to (50, 100), so the lines still coincide when duplicates are looked for.

For the moving sides I considered processing hosts before the ends that rest on them, or repeating the pass until nothing changes. An order can be circular, because two pieces can each end near the other's side, and a repeated pass needs a stopping rule. It is simpler to find every target while the paths are still, and then make each target a point of the side it lies on. If the host's end moves afterwards, only the stretch beyond that point bends. In the second example, piece 2 keeps a vertex at the junction, about (50.002, 49.999), and piece 1 ends on that same point.

This depends on no target being an open end that is itself about to move. The clustering already takes care of that. Every cluster sits on one of the original end points, and two original end points within Tol would have been joined into one cluster. The end point of another open piece is therefore always farther away than Tol.

Clusters need more care than free ends. A polyline whose start and end coincide without being flagged Closed forms a cluster by itself, and with a generous tolerance it could fold onto its own far side. Ends that have met therefore ignore every side of the pieces they belong to. A free end keeps its present rule: it ignores only its own last side and the one next to it.

Ends that have met and already lie on some side also stay where they are. They have their junction today, and pulling them to a second side nearby could open it. A free end still prefers a side at a distance above zero, as it does now. This matters for a line redrawn slightly off a panel edge: its ends may lie exactly on the perpendicular sides and still have to drop onto the edge it repeats.

The host side may itself be drawn twice, in which case one copy is dropped later. If only the nearest copy received the vertex, the surviving one might lack it. So the joint goes into each side that passes through the target within SamePointToleranceMM, apart from the ignored ones. Where the target falls on an existing vertex within that tolerance, none is added, since the path already has a point there.

InsertJoints has to keep the recorded indices valid while the paths grow. It sorts each piece's joints from the last side to the first, and on one side from the far end to the near end, so an insertion only shifts positions already dealt with. The closing side of a ring also works: its index is that of the last point, and the joint is inserted after it.

The extra vertices have one side effect in FindDuplicates. It compares lengths exactly and breaks a tie by index. Splitting a side can change its summed length by a rounding error. Two equal rings a hair apart, with a joint in only one of them, could then stop being a tie and reverse which one is reported. I treat lengths within RoundingRelativeEpsilon of the larger one as equal, so the later piece is still the candidate.

Callers will notice that some drawings give more parts. They will also notice that a corner drawn with open lines within the tolerance of another piece's side now meets that side, which a lone end already did. The BuildLinework signature stays as it is, and its results name pieces by index, so the added vertices do not disturb the selection reader or the DXF reader.

Tests should pin down the doubled divider, expecting two parts and the second divider in Duplicates. A V whose tip is 0.005 short of a side should separate the material on either side of it. The slanted case should be built with pieces 1 and 2 in both orders and give the same number of parts each time. Two further checks are worthwhile: an unflagged ring whose ends coincide keeps its outline, and two equal rings with a divider ending on them still report the later ring.

@@ -139,6 +139,13 @@
 }
 const TPointD& SegEnd(const TPolygonD& P, std::size_t I) { return P.Points[(I + 1) % P.Points.size()]; }
 
+// Where the point of the side A-B nearest to Q lies: 0 at A, 1 at B.
+double NearestShare(const TPointD& Q, const TPointD& A, const TPointD& B) {
+    const TPointD AB = B - A;
+    const double L2 = AB.X * AB.X + AB.Y * AB.Y;
+    return L2 > 0 ? std::clamp(((Q.X - A.X) * AB.X + (Q.Y - A.Y) * AB.Y) / L2, 0.0, 1.0) : 0.0;
+}
+
 // The piece without repeated points; Closed rings lose a last point equal to the first.
 TPolygonD CleanPiece(const TPolygonD& In) {
     TPolygonD Out;
@@ -201,8 +208,11 @@
             if (Box[B].MinX > Box[A].MaxX + Tol) break;
             if (Dropped[A]) break;
             if (Dropped[B] || Mark[A] != Mark[B] || !Box[A].Grown(Tol).Overlaps(Box[B])) continue;
-            // The shorter one (the later of two equal ones) is the candidate.
-            const bool AShorter = Length[A] < Length[B] || (Length[A] == Length[B] && A > B);
+            // The shorter one (the later of two equal ones) is the candidate. A joint put into a side
+            // changes the summed length by rounding, so a difference that small counts as equal.
+            const double Noise = RoundingRelativeEpsilon * std::max(Length[A], Length[B]);
+            const bool Equal = std::fabs(Length[A] - Length[B]) <= Noise;
+            const bool AShorter = Equal ? A > B : Length[A] < Length[B];
             const std::size_t Short = AShorter ? A : B, Long = AShorter ? B : A;
             if (!Box[Long].Grown(Tol).Contains(Box[Short])) continue;
             if (!CoversAlongLength(P[Long], P[Short], Tol)) continue;
@@ -213,8 +223,32 @@
     }
 }
 
-// Ends within the join tolerance meet at the first of them; an end that meets no other end but lies
-// within the tolerance of another piece's side moves onto that side.
+// A junction on a side: the point where ends of other pieces meet it.
+struct TJoint {
+    int Owner;   // piece the side belongs to
+    int Index;   // first point of the side in the piece's path
+    double T;    // place along the side, 0 to 1
+    TPointD At;
+};
+
+// Makes every joint a point of its side, so that the side still passes through it when an end of the
+// same piece moves.
+void InsertJoints(std::vector<TPolygonD>& P, std::vector<TJoint>& Joints) {
+    // The last side first and, on one side, the farthest joint first: an insertion then shifts only
+    // the points already dealt with.
+    std::sort(Joints.begin(), Joints.end(), [](const TJoint& A, const TJoint& B) {
+        if (A.Owner != B.Owner) return A.Owner < B.Owner;
+        if (A.Index != B.Index) return A.Index > B.Index;
+        return A.T > B.T;
+    });
+    for (const TJoint& J : Joints) {
+        std::vector<TPointD>& Points = P[static_cast<std::size_t>(J.Owner)].Points;
+        Points.insert(Points.begin() + J.Index + 1, J.At);
+    }
+}
+
+// Ends within the join tolerance meet at the first of them; an end, or the ends that have met, lying
+// within the tolerance of another piece's side move onto that side, which gets a point there.
 void JoinEnds(std::vector<TPolygonD>& P, const std::vector<bool>& Live, double Tol) {
     if (Tol <= 0) return;
     std::vector<std::pair<int, int>> Ends;  // piece, 0 start / 1 end
@@ -248,44 +282,69 @@
                         Clusters.Join(static_cast<int>(E), F);
             }
     }
-    std::vector<int> Size(Ends.size(), 0);
-    for (std::size_t E = 0; E < Ends.size(); ++E) ++Size[static_cast<std::size_t>(Clusters.Find(static_cast<int>(E)))];
+    std::vector<std::vector<std::size_t>> Members(Ends.size());  // the ends of a cluster, at its first end
+    for (std::size_t E = 0; E < Ends.size(); ++E)
+        Members[static_cast<std::size_t>(Clusters.Find(static_cast<int>(E)))].push_back(E);
     std::vector<TPointD> Root(Ends.size());
     for (std::size_t E = 0; E < Ends.size(); ++E) Root[E] = EndPoint(E);
     for (std::size_t E = 0; E < Ends.size(); ++E) EndPoint(E) = Root[static_cast<std::size_t>(Clusters.Find(static_cast<int>(E)))];
 
-    // Free ends onto a side within the tolerance (a T-junction drawn a little short).
+    // Ends onto a side within the tolerance (a T-junction drawn a little short): a free end, or all the
+    // ends of a cluster together (a divider drawn twice, the tip of a V).
     TSegmentGrid Sides(GridCell(All, Segments, Tol));
     for (std::size_t I = 0; I < P.size(); ++I)
         if (Live[I])
             for (std::size_t S = 0; S < SegmentCount(P[I]); ++S)
                 Sides.Add(P[I].Points[S], SegEnd(P[I], S), {static_cast<int>(I), static_cast<int>(S)});
+    // Every target is found before any end moves onto a side, so no side shifts under the search.
+    std::vector<TPointD> Target(Ends.size());
+    std::vector<TJoint> Joints;
     for (std::size_t E = 0; E < Ends.size(); ++E) {
-        if (Size[static_cast<std::size_t>(Clusters.Find(static_cast<int>(E)))] > 1) continue;
-        TPointD& Q = EndPoint(E);
-        const int Own = Ends[E].first;
-        const std::size_t OwnSegments = SegmentCount(P[static_cast<std::size_t>(Own)]);
-        const int Adjacent = Ends[E].second == 0 ? 0 : static_cast<int>(OwnSegments) - 1;
+        const std::vector<std::size_t>& Group = Members[E];
+        if (Group.empty()) continue;
+        const bool Several = Group.size() > 1;
+        const TPointD Q = EndPoint(E);
+        // A free end may meet its own piece, but not its last side or the one next to that. Ends that
+        // have met keep off all the pieces they belong to: a ring must not fold onto itself.
+        auto Ignored = [&](const TSegmentRef& Ref) {
+            if (Several)
+                return std::any_of(Group.begin(), Group.end(), [&](std::size_t M) { return Ends[M].first == Ref.Owner; });
+            if (Ref.Owner != Ends[E].first) return false;
+            const int Last = static_cast<int>(SegmentCount(P[static_cast<std::size_t>(Ref.Owner)])) - 1;
+            return std::abs(Ref.Index - (Ends[E].second == 0 ? 0 : Last)) <= 1;
+        };
         double Best = Tol;
-        TPointD Target = Q;
-        bool Found = false;
+        bool OnSide = false;
+        Target[E] = Q;
         for (const TSegmentRef& Ref : Sides.Near(Q)) {
-            if (Ref.Owner == Own && std::abs(Ref.Index - Adjacent) <= 1) continue;
+            if (Ignored(Ref)) continue;
             const TPolygonD& Path = P[static_cast<std::size_t>(Ref.Owner)];
             const TPointD& A = Path.Points[static_cast<std::size_t>(Ref.Index)];
             const TPointD& B = SegEnd(Path, static_cast<std::size_t>(Ref.Index));
             const double D = PointSegmentDistance(Q, A, B);
+            if (D <= SamePointToleranceMM) OnSide = true;
             if (D <= Best && D > 0) {
-                const TPointD AB = B - A;
-                const double L2 = AB.X * AB.X + AB.Y * AB.Y;
-                const double T = L2 > 0 ? std::clamp(((Q.X - A.X) * AB.X + (Q.Y - A.Y) * AB.Y) / L2, 0.0, 1.0) : 0.0;
                 Best = D;
-                Target = A + AB * T;
-                Found = true;
-            }
-        }
-        if (Found) Q = Target;
-    }
+                Target[E] = A + (B - A) * NearestShare(Q, A, B);
+            }
+        }
+        // Ends that meet on a side have their junction already.
+        if (Several && OnSide) Target[E] = Q;
+        // The joint goes into each side passing through it: the side may be drawn twice.
+        const TPointD At = Target[E];
+        for (const TSegmentRef& Ref : Sides.Near(Q)) {
+            if (Ignored(Ref)) continue;
+            const TPolygonD& Host = P[static_cast<std::size_t>(Ref.Owner)];
+            const TPointD& A = Host.Points[static_cast<std::size_t>(Ref.Index)];
+            const TPointD& B = SegEnd(Host, static_cast<std::size_t>(Ref.Index));
+            if (PointDistance(At, A) <= SamePointToleranceMM || PointDistance(At, B) <= SamePointToleranceMM) continue;
+            if (PointSegmentDistance(At, A, B) <= SamePointToleranceMM)
+                Joints.push_back({Ref.Owner, Ref.Index, NearestShare(At, A, B), At});
+        }
+    }
+    for (std::size_t E = 0; E < Ends.size(); ++E)
+        for (const std::size_t M : Members[E]) EndPoint(M) = Target[E];
+    InsertJoints(P, Joints);
 }
 
 struct TFace {
